The protocol trace tests check refusals, time-outs and negative answers, but not the other ways an attempt can fail. A busy answer, a damaged checksum, an answer that stops early, an unknown first byte, a bad echo and a failed write could be recorded under the wrong outcome without a test noticing. Cover these outcomes, the exact bytes kept for damaged answers and what followed each failed read. Also check that a repeated request matches the first one, and that a full trace still marks its newest record. Support staff diagnose failed connections from this trace, so a wrong label would mislead them.

The trace exists so that a failed connection can be examined afterwards, and its value depends on each attempt carrying the right label. `TTraceOutcome` distinguishes ten endings besides `None`. The present tests pin `Refused`, `TimeOut` and `Positive` on records, and they check a negative answer only through the text "negative (reason 0x05), retry 1 of 5". `Busy`, `BadChecksum`, `ShortAnswer`, `Unrecognised`, `BadEcho` and `WriteFailed` have no check, so those are the gap I want to close.

The missing outcomes are also the ones that are easiest to confuse. The interface sets `efBusy` always together with `efNegative`, and it uses `efNegative` for an unrecognised first byte as well. A classification that tests the flags in the wrong order would therefore turn a busy unit into a negative answer, and the exchange itself would still succeed on its retry. Only a check on the record can catch that.

Four of these endings can be produced on a real exchange. The simulator has `FailBusy`, `CorruptChecksum` and `AnswerRaw`, each of which affects one request by default. I prefer these to feeding the trace hand-made flags, because the error word then comes from the protocol object itself. For the unrecognised byte this matters, since I would otherwise have to guess which flags the link layer leaves behind.

These cases share the shape that the negative and time-out tests already have: connect, set one fault, read the run state, and expect the repetition to succeed. I put the common part in the fixture as `ReadPastOneFault`. It reads the item, hands back the record of the failed attempt, and checks the retry. The two existing tests can use it too, so they gain the same checks and keep those they have.

The helper takes the number of answers before the read and requires exactly two more afterwards. The time-out test at present only requires at least three answers in all and then indexes from the end. An extra attempt would pass that check, whereas counting from before the read makes it fail. The helper also requires at least one answer before the read, so the old lower bound of three still holds.

The run state gives bytes that I can work out by hand. The helper sets it to `kRunStateReady`, which is 0xAC, so the positive answer is 53 01 AC followed by the checksum. The sum 0x53 + 0x01 + 0xAC is 0x100, which leaves 00 modulo 256. The retry must therefore hold exactly 53 01 AC 00, and the value read must be 0xAC. Under the present lines the time-out test looks only at the outcome of that last record, so a trace that lost its final byte would still pass.

With a corrupted checksum, the same answer arrives as 53 01 AC and then some byte other than 00. The simulator does not say which byte it substitutes, so the test pins the first three bytes, the length of four and the fact that the last byte is not 00. The outcome has to be `BadChecksum`. For the short answer I send only 53 01: the count promises one data byte that never comes, so the record must keep those two bytes and nothing invented for the missing ones.

For the unknown first byte I send the single byte 41. A longer answer would leave bytes in flight if the object repeats the request as soon as it sees the first one, and those could mix into the echo of the retry. One byte avoids that. For the busy answer I check only the first byte, 0x96, because how much of the rest the link layer reads is its own affair and the outcome does not depend on it.

A bad echo is different. The simulator can alter an echo, but it then sends the normal answer as well, and the object probably starts its retry without waiting for that answer. The late bytes could then spoil the second echo, which would make the number of attempts depend on timing. A failed write cannot be requested from the simulator at all. Both cases therefore go to a `TProtoTrace` used on its own, with `efEcho` or `efWriteFailed` given directly. Each of those flags has one meaning, so no guess is involved there. The bad echo must also stay with the frame that was sent, in its `Echo` field, and must not be recorded as answer bytes.

Used on its own, the trace also lets me pin two properties that need no line. Answer bytes of an attempt that has not ended must not show up in `Records()`, and they must appear as one record once it ends. The other property is the boundary of the ring. With exactly `kTraceRecords` records nothing may be dropped, and the next record must replace the oldest one. Calling `Follow` after that has to mark the newest record, although it now sits in the first slot of the storage. A mistake there would attach a give-up to an unrelated frame.

I also want to look at the frames sent. `Answers` filters by kind in its own loop, and the refused-connection test searches for the first `Sent` record with `std::find_if`. One filter, `OfKind`, serves `Answers` and a matching `Requests`, and the search becomes `requests.front()`. That search is the only use of `<algorithm>`, so the include goes with it. The helper compares the last two requests: a repetition must send the same bytes and carry the same description, "read item 0x02".

The remaining existing tests need only sharper record checks. A refusal must not be followed by `Retry`. The silent unit with one retry must add exactly two records, the first followed by `Retry` and the second by `Dropped`; today only the rendered text says so. A port that does not open must leave a reason in `Text`, no exchange outcome, and no request in the trace.

I deliberately leave some things unchecked. I do not pin the rendered wording of the busy, checksum, echo or short-answer lines, because the trace header gives no example of them and I would only be guessing. I also do not assert the attempt number in the shared helper. It is pinned for the negative and the time-out cases, where the text already says "retry 1 of 5". Whether a busy answer is counted in the same way still has to be checked before a test fixes it.

The cost in run time should be small. The short answer waits for one missing byte under the short test read interval, and the busy case waits for the test busy delay of 20 ms. The cases on the trace alone wait for nothing. No program code changes, so the support file and the tool's output stay as they are; the only effect is that a wrong label in them now fails a test.

@@ -1,15 +1,14 @@
 // The protocol trace against the ECU simulator: what the object sent and
 // received, each attempt's outcome and what followed it, and the port's
-// events, as the support file and `kuv-tool --trace` show them; and the
-// library's support entry as an owner finds it by name.
+// events, as the support file and `kuv-tool --trace` show them; the trace
+// used on its own, for what the simulator cannot bring about reliably; and
+// the library's support entry as an owner finds it by name.
 #include "PtyFixture.h"
 
 #include "ProtoKuv/ProtoSupport.h"
 #include "common/Version.h"
 #include "common/platform/DynamicLibrary.h"
 #include "tools/ecusim/EcuSim.h"
-
-#include <algorithm>
 
 using namespace kuv;
 using namespace kuv::test;
@@ -51,11 +50,41 @@
 
     // Keeps only the Received records, in trace order. A time-out is also recorded as Received,
     // with no bytes, so each attempt appears here once.
-    std::vector<TTraceRecord> Answers() const {
+    std::vector<TTraceRecord> Answers() const { return OfKind(TTraceKind::Received); }
+    // The frames sent, in trace order.
+    std::vector<TTraceRecord> Requests() const { return OfKind(TTraceKind::Sent); }
+    std::vector<TTraceRecord> OfKind(TTraceKind kind) const {
         std::vector<TTraceRecord> out;
         for (const TTraceRecord& r : Proto->Trace().Records())
-            if (r.Kind == TTraceKind::Received) out.push_back(r);
+            if (r.Kind == kind) out.push_back(r);
         return out;
+    }
+
+    // Reads the run state once the test has connected and set a fault for one request. The first
+    // attempt fails and is handed back in `failed`; its retry must succeed with the same request.
+    void ReadPastOneFault(TTraceRecord& failed) {
+        Sim->SetRunState(ecusim::kRunStateReady);
+        const size_t before = Answers().size();
+        ASSERT_GE(before, 1u);  // connect
+        int value = 0;
+        ASSERT_TRUE(Proto->ReadItem(kRunState, &value));
+        EXPECT_EQ(value, ecusim::kRunStateReady);
+
+        const std::vector<TTraceRecord> answers = Answers();
+        ASSERT_EQ(answers.size(), before + 2);  // the failed attempt, the retry
+        failed = answers[before];
+        EXPECT_EQ(failed.Follow, TTraceFollow::Retry);
+        EXPECT_EQ(answers.back().Outcome, TTraceOutcome::Positive);
+        EXPECT_EQ(answers.back().Follow, TTraceFollow::None);
+        // One data byte; the sum of the first three bytes is 0x100, so the checksum is 0.
+        EXPECT_EQ(answers.back().Bytes, (std::vector<uint8_t> {0x53, 0x01, 0xAC, 0x00}));
+
+        const std::vector<TTraceRecord> requests = Requests();
+        ASSERT_GE(requests.size(), 2u);
+        const TTraceRecord& first = requests[requests.size() - 2];
+        EXPECT_EQ(first.Text, "read item 0x02");
+        EXPECT_EQ(requests.back().Text, first.Text);
+        EXPECT_EQ(requests.back().Bytes, first.Bytes);
     }
     std::string Text() const { return Proto->Trace().Text("test"); }
 
@@ -73,15 +102,14 @@
     ASSERT_FALSE(Proto->Connect());
     ASSERT_EQ(Proto->GetErrorFlags(), efRefused);
 
-    // Records() returns a copy, so the iterator below stays valid while the test checks it.
-    const std::vector<TTraceRecord> records = Proto->Trace().Records();
-    const auto sent = std::find_if(records.begin(), records.end(),
-                                   [](const TTraceRecord& r) { return r.Kind == TTraceKind::Sent; });
-    ASSERT_NE(sent, records.end());
-    EXPECT_EQ(sent->Bytes, (std::vector<uint8_t> {0x01, 0x00, 0x3A, 0x3B}));
+    const std::vector<TTraceRecord> requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().Bytes, (std::vector<uint8_t> {0x01, 0x00, 0x3A, 0x3B}));
+    EXPECT_EQ(requests.front().Text, "connect");
     const std::vector<TTraceRecord> answers = Answers();
     ASSERT_EQ(answers.size(), 1u);  // a refusal is never asked again
     EXPECT_EQ(answers[0].Outcome, TTraceOutcome::Refused);
+    EXPECT_NE(answers[0].Follow, TTraceFollow::Retry);
     // Bytes keeps the answer exactly as it arrived, not only its outcome.
     EXPECT_EQ(answers[0].Bytes.at(0), 0xCA);
 
@@ -99,8 +127,13 @@
     // Only one answer is negative, so the retry that follows succeeds and ReadItem returns true.
     // The "of 5" in the text is the default retry count.
     Sim->AnswerNegative(TSimMatch::Item(ecusim::kCodeRunState), 0x05, 1);
-    int value = 0;
-    ASSERT_TRUE(Proto->ReadItem(kRunState, &value));
+    TTraceRecord negative;
+    ASSERT_NO_FATAL_FAILURE(ReadPastOneFault(negative));
+    EXPECT_EQ(negative.Outcome, TTraceOutcome::Negative);
+    EXPECT_EQ(negative.Attempt, 1);
+    EXPECT_EQ(negative.Retries, proto::kDefaultRetries);
+    // The request's second byte, the reason and the checksum follow the first byte.
+    EXPECT_EQ(negative.Bytes, (std::vector<uint8_t> {0xCA, 0x02, 0x05, 0xD1}));
     const std::string text = Text();
     EXPECT_TRUE(Contains(text, "negative (reason 0x05), retry 1 of 5")) << text;
 }
@@ -109,19 +142,12 @@
     ASSERT_TRUE(Proto->Connect());
     // Only the first read attempt is silent, so the retry succeeds.
     Sim->Silence(TSimMatch::Item(ecusim::kCodeRunState), 1);
-    int value = 0;
-    ASSERT_TRUE(Proto->ReadItem(kRunState, &value));
-
-    const std::vector<TTraceRecord> answers = Answers();
-    ASSERT_GE(answers.size(), 3u);  // connect, the silent attempt, the retry
-    // The second-to-last answer is the silent attempt and the last is its retry. Connect's answer
-    // comes before both.
-    const TTraceRecord& silent = answers[answers.size() - 2];
+    TTraceRecord silent;
+    ASSERT_NO_FATAL_FAILURE(ReadPastOneFault(silent));
     EXPECT_EQ(silent.Outcome, TTraceOutcome::TimeOut);
     EXPECT_TRUE(silent.Bytes.empty());
-    EXPECT_EQ(silent.Follow, TTraceFollow::Retry);
     EXPECT_EQ(silent.Attempt, 1);
-    EXPECT_EQ(answers.back().Outcome, TTraceOutcome::Positive);
+    EXPECT_EQ(silent.Retries, proto::kDefaultRetries);
 
     const std::string text = Text();
     // An empty time-out record is printed as "(nothing)".
@@ -135,14 +161,63 @@
     // Set after Connect, so the connect used the default retry count. Two attempts are made: the
     // first and one retry.
     Proto->SetRetries(1);
+    const size_t before = Answers().size();
     // With no count given, every request from now on goes unanswered.
     Sim->Silence(TSimMatch::AnyRequest());
     int value = 0;
     ASSERT_FALSE(Proto->ReadItem(kRunState, &value));
+    const std::vector<TTraceRecord> answers = Answers();
+    ASSERT_EQ(answers.size(), before + 2);
+    EXPECT_EQ(answers[before].Outcome, TTraceOutcome::TimeOut);
+    EXPECT_EQ(answers[before].Follow, TTraceFollow::Retry);
+    EXPECT_EQ(answers.back().Outcome, TTraceOutcome::TimeOut);
+    EXPECT_EQ(answers.back().Follow, TTraceFollow::Dropped);
     const std::string text = Text();
     EXPECT_TRUE(Contains(text, "time-out, retry 1 of 1")) << text;
     EXPECT_TRUE(Contains(text, "time-out, gave up after 2 attempts, connection dropped")) << text;
     EXPECT_TRUE(Contains(text, "port  COM1 closed")) << text;
+}
+
+TEST_F(TraceTest, BusyAnswerIsNotTakenForANegativeOne) {
+    ASSERT_TRUE(Proto->Connect());
+    Sim->FailBusy(TSimMatch::Item(ecusim::kCodeRunState));
+    TTraceRecord busy;
+    ASSERT_NO_FATAL_FAILURE(ReadPastOneFault(busy));
+    // efBusy always comes with efNegative; the outcome must still tell the two apart.
+    EXPECT_EQ(busy.Outcome, TTraceOutcome::Busy);
+    EXPECT_EQ(busy.Bytes.at(0), ecusim::kAnswerBusy);
+}
+
+TEST_F(TraceTest, DamagedChecksumKeepsTheBytesThatCame) {
+    ASSERT_TRUE(Proto->Connect());
+    Sim->CorruptChecksum(TSimMatch::Item(ecusim::kCodeRunState));
+    TTraceRecord damaged;
+    ASSERT_NO_FATAL_FAILURE(ReadPastOneFault(damaged));
+    EXPECT_EQ(damaged.Outcome, TTraceOutcome::BadChecksum);
+    ASSERT_EQ(damaged.Bytes.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(damaged.Bytes.begin(), damaged.Bytes.end() - 1),
+              (std::vector<uint8_t> {0x53, 0x01, 0xAC}));
+    EXPECT_NE(damaged.Bytes.back(), 0x00);  // the right checksum would be 0
+}
+
+TEST_F(TraceTest, AnswerThatStopsEarlyIsShort) {
+    ASSERT_TRUE(Proto->Connect());
+    // The count byte promises one data byte that never comes.
+    Sim->AnswerRaw(TSimMatch::Item(ecusim::kCodeRunState), {0x53, 0x01});
+    TTraceRecord cut;
+    ASSERT_NO_FATAL_FAILURE(ReadPastOneFault(cut));
+    EXPECT_EQ(cut.Outcome, TTraceOutcome::ShortAnswer);
+    EXPECT_EQ(cut.Bytes, (std::vector<uint8_t> {0x53, 0x01}));
+}
+
+TEST_F(TraceTest, UnknownFirstByteIsUnrecognised) {
+    ASSERT_TRUE(Proto->Connect());
+    // A single byte, so that nothing of this answer can run into the retry.
+    Sim->AnswerRaw(TSimMatch::Item(ecusim::kCodeRunState), {0x41});
+    TTraceRecord unknown;
+    ASSERT_NO_FATAL_FAILURE(ReadPastOneFault(unknown));
+    EXPECT_EQ(unknown.Outcome, TTraceOutcome::Unrecognised);
+    EXPECT_EQ(unknown.Bytes, (std::vector<uint8_t> {0x41}));
 }
 
 TEST_F(TraceTest, PortThatDoesNotOpenGivesItsReason) {
@@ -155,6 +230,9 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().Kind, TTraceKind::PortFailed);
     EXPECT_EQ(records.back().Port, 5);
+    EXPECT_EQ(records.back().Outcome, TTraceOutcome::None);
+    EXPECT_FALSE(records.back().Text.empty());
+    EXPECT_TRUE(Requests().empty());  // no port, so nothing was sent
     EXPECT_TRUE(Contains(Text(), "port  COM6 did not open: ")) << Text();
 }
 
@@ -173,6 +251,58 @@
     EXPECT_EQ(records.back().AtMs, int64_t(total - 1));
     EXPECT_EQ(trace.Dropped(), 10u);
     EXPECT_TRUE(Contains(trace.Text("x"), ", 10 older ones dropped")) << trace.Text("x").substr(0, 200);
+}
+
+TEST(Trace, FollowMarksTheNewestRecordOfAFullTrace) {
+    proto::TProtoTrace trace;
+    const uint8_t frame[] = {0x00, 0x02, 0x02};
+    for (size_t i = 0; i < proto::kTraceRecords; ++i) trace.Sent(int64_t(i), frame, 3, true);
+    EXPECT_EQ(trace.Dropped(), 0u);  // exactly full
+
+    // The next record takes the place of the oldest one, and what followed belongs to it.
+    trace.EndAttempt(int64_t(proto::kTraceRecords), efNoAnswer);
+    trace.Follow(TTraceFollow::GaveUp, 2);
+    const std::vector<TTraceRecord> records = trace.Records();
+    ASSERT_EQ(records.size(), proto::kTraceRecords);
+    EXPECT_EQ(trace.Dropped(), 1u);
+    EXPECT_EQ(records.front().AtMs, 1);
+    EXPECT_EQ(records.back().Outcome, TTraceOutcome::TimeOut);
+    EXPECT_EQ(records.back().Follow, TTraceFollow::GaveUp);
+    EXPECT_EQ(records.back().Attempt, 2);
+}
+
+TEST(Trace, BadEchoAndFailedWriteHaveTheirOwnOutcomes) {
+    proto::TProtoTrace trace;
+    const uint8_t frame[] = {0x08, 0x02, 0x0A};
+    const uint8_t echo[] = {0x08, 0x02, 0x0B};
+    trace.Sent(1, frame, 3, true);
+    trace.BadEcho(echo, 3);
+    trace.EndAttempt(2, efEcho);
+    trace.Sent(3, frame, 3, true);
+    trace.EndAttempt(4, efWriteFailed);
+
+    const std::vector<TTraceRecord> records = trace.Records();
+    ASSERT_EQ(records.size(), 4u);
+    // What came back stays with the frame sent and is not taken for an answer.
+    EXPECT_EQ(records[0].Bytes, std::vector<uint8_t>(frame, frame + 3));
+    EXPECT_EQ(records[0].Echo, std::vector<uint8_t>(echo, echo + 3));
+    EXPECT_EQ(records[1].Outcome, TTraceOutcome::BadEcho);
+    EXPECT_TRUE(records[1].Bytes.empty());
+    EXPECT_TRUE(records[2].Echo.empty());
+    EXPECT_EQ(records[3].Outcome, TTraceOutcome::WriteFailed);
+}
+
+TEST(Trace, AnswerAppearsOnceItsAttemptIsOver) {
+    proto::TProtoTrace trace;
+    const uint8_t frame[] = {0x01, 0x00, 0x3A, 0x3B};
+    trace.Sent(1, frame, 4, true);
+    for (const uint8_t byte : {0x53, 0x00, 0x53}) trace.Received(byte);
+    EXPECT_EQ(trace.Records().size(), 1u);  // the frame only
+    trace.EndAttempt(4, 0);
+    const std::vector<TTraceRecord> records = trace.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.back().Outcome, TTraceOutcome::Positive);
+    EXPECT_EQ(records.back().Bytes, (std::vector<uint8_t> {0x53, 0x00, 0x53}));
 }
 
 TEST_F(TraceTest, SupportEntryOfTheBuiltLibrary) {
